Hosts may run their threads with floating-point exceptions unmasked. ztimerPrepareEvent already copes with that, but zFloatTempoToWord, ztimerGetDelayFromTempoAndRes and the play procedures PlayProc, AccuratePlayProc and ExtPlayProc still run under the host's exception mask. A NaN tempo, or a delay that does not divide evenly, can therefore raise an exception inside the engine instead of giving the documented result. These five exports should mask the exceptions the way the timer export does. On return, the host's own mask should be back in force and no exception flags left raised. Results for hosts that keep exceptions masked must not change.

The exports are thin forwarders, so the engine's arithmetic runs under whatever floating-point control word the calling thread has. ztimerPrepareEvent deals with this by holding a FloatGuard, and the comment above it gives the reason: a host that unmasks the exceptions should get a refusal for a bad delay, not an exception. The two tempo conversions just above it have no such protection, and neither do the three play procedures. The rule exists, but it is applied only to the timer service.

zFloatTempoToWord is the clearest case. It takes a float straight from the host and passes it to floatTempoToWord, which is documented to give 0 for a NaN or for a tempo beyond the 32-bit range. That promise depends on the invalid-operation exception being masked, because an ordered comparison with a NaN, or a conversion of an out-of-range float to an integer, signals invalid operation. floatTempoToWord probably does at least one of the two. If the host unmasks that exception, the call can end in a structured exception before the function gets to return its 0.

ztimerGetDelayFromTempoAndRes has a milder form of the same problem. A zero tempo or resolution is documented to give 0.0, so division by zero should not be the issue. The quotient itself is rarely exact, though, and a host that unmasks the inexact exception as well would trap on quite ordinary input. LongMulDiv, which stands next to these two, takes and returns integers and is specified with a 64-bit product, so I leave it as it is.

The play procedures are less obvious because their signatures contain no floating-point type. AccuratePlayProc is the strongest candidate: when a tick changes the tempo, it re-times its timer event to one tick of the new tempo, and that delay is a double. PlayProc and ExtPlayProc also play the track's tempo events, and each of those has to be converted from microseconds per quarter note to a tempo word. That conversion probably uses floating point too, which still has to be checked in the engine, but guarding the procedures is correct either way. ExtPlayProc is especially exposed, since the host calls it directly and so normally on one of its own threads.

I use the existing FloatGuard as a local at the top of each of the five functions. It saves the control word, clears pending status flags and masks the exceptions. Its destructor clears the flags again and restores the saved mask. Because it is the first statement, it is active before the argument reaches the engine, and it is destroyed only after the return expression has been evaluated. The engine's arithmetic is therefore finished before the host's mask returns, which also holds for the double that ztimerGetDelayFromTempoAndRes returns.

I considered checking the input in the export instead, for example rejecting a NaN before calling floatTempoToWord. That would repeat a rule the portable engine already owns, and it would do nothing for the inexact quotient or for tempo events inside a song. Putting the guard into the engine functions themselves is no better, because FloatGuard relies on the Windows runtime's _controlfp and the engine is meant to be portable. The export is the boundary where the host's control word comes in, so the export is where it should be set aside.

Take a host that has unmasked invalid operation and calls zFloatTempoToWord with a NaN. Under the present line the call probably raises EXCEPTION_FLT_INVALID_OPERATION and never returns a value. Under the new lines the guard masks the exception, the engine gives its documented 0, and the destructor clears the invalid flag before it restores the host's mask. A normal tempo of 120.5 gives 0x3278 on a masked host both before and after, with 120 in the low byte and 50 hundredths in the high byte.

For the delay, take tempo word 120 and resolution 480. The delay is 60,000,000 divided by 57,600, about 1041.67 microseconds, which has no exact binary representation. With the inexact exception unmasked the present code can trap on that division; with the guard it returns the same value a masked host gets today. The one side effect on masked hosts is that sticky status flags set before the call are cleared, which the guarded timer export already does.

In the play procedures the guard stays active for the whole call, which includes sending MIDI and posting notifications. Notifications are posted to the host's window rather than sent, so the host does not process them under our mask. The extra cost is a few control-word operations per tick, which should not matter at timer rates. I also put the general rule in the comment at the top, so the timer-service comment can be reduced to what is specific to it.

A test should unmask the invalid and inexact exceptions with _controlfp, call zFloatTempoToWord with a NaN and with 120.5, and expect 0 and 0x3278. It should then call ztimerGetDelayFromTempoAndRes with 120 and 480. After each call it should check that the exception mask equals the one it set and that _statusfp reports nothing. A short track with a tempo event, played through ExtPlayProc under the same mask, would cover the play procedures without needing a timer.

@@ -1,4 +1,10 @@
 // The DLL's exports: thin forwarders to the portable engine.
+//
+// An export whose engine procedure converts tempos or timer periods holds a
+// FloatGuard for the whole call. A host's thread brings the host's
+// floating-point control word along, and some hosts unmask the exceptions:
+// a NaN or an inexact quotient must end in the documented result, not in an
+// exception raised inside the engine.
 #include <windows.h>
 #include <mmsystem.h>
 #include "tempra.h"
@@ -34,19 +40,30 @@
 
 static PlayerRecord *recordOf(DWORD_PTR user) { return reinterpret_cast<PlayerRecord *>(user); }
 
-// The coarse play procedure, on the host's periodic timer.
-extern "C" void WINAPI PlayProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { playProc(recordOf(user)); }
+// The coarse play procedure, on the host's periodic timer. Guarded for the
+// tempo events of the song, which become tempo words on the way.
+extern "C" void WINAPI PlayProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    FloatGuard guard;
+    playProc(recordOf(user));
+}
 
-// The per-tick play procedure, on the engine timer event `id`.
+// The per-tick play procedure, on the engine timer event `id`. Guarded
+// because a tick that changes the tempo also computes a new delay for that
+// event.
 extern "C" void WINAPI AccuratePlayProc(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    FloatGuard guard;
     accuratePlayProc(id, recordOf(user));
 }
 // Time code on a timer of the host's: one quarter frame when one is due.
 extern "C" void WINAPI AccurateMtcProc(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     accurateMtcProc(recordOf(user));
 }
-// External sync: the host has moved `tick`.
-extern "C" void WINAPI ExtPlayProc(PlayerRecord *record) { extPlayProc(record); }
+// External sync: the host has moved `tick`. Guarded like PlayProc; here the
+// host calls directly, normally on a thread with its own control word.
+extern "C" void WINAPI ExtPlayProc(PlayerRecord *record) {
+    FloatGuard guard;
+    extPlayProc(record);
+}
 // The MIDI input callback; the host may call it too (time stamp all bits set).
 extern "C" void WINAPI RecProc(HMIDIIN input, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2) {
     recProc(input, msg, recordOf(instance), p1, static_cast<uint32_t>(p2));
@@ -68,15 +85,22 @@
     return mulDiv(number, numerator, denominator);
 }
 
-extern "C" WORD WINAPI zFloatTempoToWord(float bpm) { return floatTempoToWord(bpm); }
+// A NaN or a tempo out of range gives 0, also for a host that unmasks the
+// invalid-operation exception.
+extern "C" WORD WINAPI zFloatTempoToWord(float bpm) {
+    FloatGuard guard;
+    return floatTempoToWord(bpm);
+}
 
+// The quotient is rarely exact: the guard keeps that from the host. The
+// result is complete before the host's mask is back.
 extern "C" double WINAPI ztimerGetDelayFromTempoAndRes(WORD tempo, DWORD resolution) {
+    FloatGuard guard;
     return delayFromTempoAndRes(tempo, resolution);
 }
 
-// Timer service. The period arithmetic runs with the floating-point
-// exceptions masked: a host that unmasks them gets a refusal for a bad
-// delay, not an exception.
+// Timer service. The period arithmetic is guarded as well: a bad delay is
+// refused, whatever exceptions the host unmasks.
 extern "C" UINT WINAPI ztimerPrepareEvent(double delayUs, LPTIMECALLBACK callback, DWORD_PTR user, DWORD flags,
                                           HWAVEOUT waveOut, DWORD sampleRate) {
     FloatGuard guard;
